FakeObs5Server cannot serve a client that sends several requests in one obs-websocket 5 RequestBatch (op 8). It closes the connection with 4006, as if the op code did not exist, so batching clients cannot be tested against it. An identified client should have its batch run in order and answered by a single RequestBatchResponse (op 9) holding one result per request run, with `haltOnFailure` respected. A batch whose own fields are missing or wrong should close the connection with a matching close code. A batch sent before Identify should be refused like a single request. Single requests must keep their present answers.

The switch in onClientMessage knows three op codes from a client: Identify, Reidentify and Request. Everything else reaches the default label, which closes the socket with UnknownOpCode. The OpCode enum ends at RequestResponse = 7, so a RequestBatch with op 8 takes that route too. The client loses its whole session for sending a message that belongs to the protocol this class imitates.

Take an identified client that sends op 8 with requestId "b1" and two requests: GetStudioModeEnabled with requestId "s", then an entry without a requestType. Under the present lines neither entry runs, and the socket closes with 4006 and the text "Unknown op code.". Under the new lines the client gets one op 9 message with requestId "b1" and a results array of two. The first entry has code 100, and the second has code 203, an empty requestType and no requestId.

The part that executes a request is already separate from the part that sends the answer: runRequest returns a Result, and handleRequest turns it into JSON. A batch needs the same execution and the same JSON shape, but a different envelope. So I want to reuse runRequest as it is and make the JSON construction available to both paths, instead of calling handleRequest in a loop, which would send one RequestResponse per entry.

The class declaration stays as it is, so the shared pieces have to live in this file's anonymous namespace. Result is a private struct of the class, which means a free function cannot name it. I therefore let requestResult take the code, the comment and the data as separate parameters. It builds the status object exactly as handleRequest does today: result is true only for Success, the comment appears only when it is non-empty, and responseData appears only on success with data.

One rule currently sits in handleRequest and would be missed by a batch: the answer with MissingRequestType for an empty type. If it stayed there, an entry without a type would go on to the request matching, and the two paths would disagree. I move that check to the start of runRequest, before the scene requests are tried. A single request without a type still gets 203, the same comment and an empty echoed requestType.

The requestId needs different treatment on the two paths. For a single request it must be a string, because otherwise there is nothing to match the answer to, and the connection closes. Inside a batch the order of the results already identifies the entries, so an entry may leave its requestId out. requestResult omits the key when the value is undefined and otherwise echoes what it was given. handleRequest checks for a string first, so single answers always carry the key.

The fields of the batch itself are a different matter from its entries. Without a string requestId, or without requests, there is no usable batch, so the client is closed with MissingDataField, just as a Request without a requestId is today. A requests value that is no array, a haltOnFailure that is no boolean and an executionType that is no number close with 4004. A numeric executionType outside 0 to 2 closes with 4005. Both numbers fall between MissingDataField at 4003 and UnknownOpCode at 4006, and since the header does not define them, I define them locally.

Those checks must all happen before the first entry runs. If a wrong haltOnFailure were noticed halfway through, the state would already have changed and events would already have gone out for a batch that is then refused. A single function that returns the first breach keeps that order clear, and a closeCode of 0 means that the batch may run. An explicit null counts as present, so it fails the type check instead of being read as the default.

The executionType values stand for serial realtime, serial frame and parallel execution. The fake has neither frames nor worker threads, so I accept all three and run the entries one after another in the order given. That is a valid outcome for a parallel batch as well, and it keeps tests deterministic. toInt(-1) returns -1 for a fraction such as 1.5, so that value is refused with 4005 and not rounded.

An entry that is broken in itself must not close the connection. An entry that is not a JSON object becomes an empty object, so its type is empty and its result has code 203. With haltOnFailure absent or false the loop continues after such a failure. With true it stops, and the failing result is the last one in the array. In the earlier example, swapping the two entries and setting haltOnFailure to true gives one result with code 203, and GetStudioModeEnabled never runs. An empty requests array gives an empty results array.

Batches must also obey the rule that a client identifies first. Reidentify and Request each contain the same close with NotIdentified and the same text, and a batch would be the third copy. I put the rule into one local lambda ahead of the switch and use it in all three cases. It cannot simply become a check before the switch, because an unidentified client that sends an unknown op code is closed with UnknownOpCode today, and that has to stay so.

Event order follows from running the entries synchronously. A request that changes state broadcasts its event while it runs, and the RequestBatchResponse goes out only after the loop, so a subscribed requester sees the events first. The comment beside InputVolumeChanged speaks of handleRequest sending the reply, which would be only half true once a batch can run the same request, so I reword it. The summary at the top and the comment on the op codes also need to mention batches.

requestTypeOf deserves a deliberate decision. It returns one string per message, while a batch can hold many types, so I leave its result for a batch empty. A test that counts with requestsOfType therefore sees only single requests and has to look inside the received batch message itself. Returning the first entry's type would make counts wrong in a way that is hard to spot, so the comment there should state this limit plainly.

Tests should pin down that a mixed batch returns one result per entry in order, that a later entry sees the state an earlier one left, and that haltOnFailure ends the array at the first failure. They should also check the NotIdentified close before Identify, the 4003, 4004 and 4005 closes, and that state is untouched after each of those. The delayed Identify, which tests of the OBS wrapper use through setIdentifyDelay, is worth one case as well: a batch sent during the delay should close the client as a single request does. Any existing test that uses op 8 as its example of an unknown code would need another number, which still has to be checked.

@@ -6,7 +6,8 @@
  * checks. Requests flow from onClientMessage to handleRequest to runRequest, which tries
  * runSceneRequest first and then the input, transition and output requests. Each request reads or
  * changes state() and broadcasts its event before the RequestResponse is sent, so a subscribed
- * requester sees the event first.
+ * requester sees the event first. A RequestBatch passes its requests through the same runRequest,
+ * one after another, and sends a single RequestBatchResponse after the last one that ran.
  */
 #include "fakeobs5server.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 // These values travel in each message's "op" field. onClientMessage acts only on Identify,
-// Reidentify and Request; any other value closes the client.
+// Reidentify, Request and RequestBatch; any other value closes the client.
 enum OpCode {
     Hello = 0,
     Identify = 1,
@@ -26,7 +27,9 @@
     Reidentify = 3,
     Event = 5,
     Request = 6,
-    RequestResponse = 7
+    RequestResponse = 7,
+    RequestBatch = 8,
+    RequestBatchResponse = 9
 };
 
 // Maps a transition's display name to the kind that GetSceneTransitionList reports. Callers fall
@@ -60,6 +63,69 @@
             {QStringLiteral("outputDuration"), active ? 62345 : 0},
             {QStringLiteral("outputBytes"), active ? 7340032 : 0}};
 }
+
+// Builds the d object of a RequestResponse, which is also the form of each entry in the results of
+// a RequestBatchResponse. An undefined requestId is left out; only a batch entry may lack one.
+QJsonObject requestResult(const QString &type, const QJsonValue &requestId, int code, const QString &comment,
+                          const QJsonObject &data)
+{
+    // result is true only for code 100. The comment is added only when non-empty, and responseData
+    // only on success with data, so a failed request never carries data.
+    const bool success = code == FakeObs5Server::Success;
+    QJsonObject status{{QStringLiteral("result"), success}, {QStringLiteral("code"), code}};
+    if (!comment.isEmpty())
+        status.insert(QStringLiteral("comment"), comment);
+    QJsonObject response{{QStringLiteral("requestType"), type}, {QStringLiteral("requestStatus"), status}};
+    if (!requestId.isUndefined())
+        response.insert(QStringLiteral("requestId"), requestId);
+    if (success && !data.isEmpty())
+        response.insert(QStringLiteral("responseData"), data);
+    return response;
+}
+
+// The close codes for a RequestBatch field that is present but wrong. A missing field closes with
+// MissingDataField.
+enum BatchCloseCode {
+    InvalidDataFieldType = 4004,
+    InvalidDataFieldValue = 4005
+};
+
+// What is wrong with a RequestBatch as a whole. A closeCode of 0 means that it can run.
+struct BatchBreach
+{
+    int closeCode = 0;
+    QString reason;
+};
+
+// Checks the batch's own fields and returns the first breach. The entries of requests are not
+// checked here, because a bad entry only fails its own result.
+BatchBreach checkBatch(const QJsonObject &data)
+{
+    if (!data.value(QLatin1String("requestId")).isString())
+        return {FakeObs5Server::MissingDataField,
+                QStringLiteral("Your request batch payload is missing a `requestId`.")};
+    const QJsonValue requests = data.value(QLatin1String("requests"));
+    if (requests.isUndefined())
+        return {FakeObs5Server::MissingDataField,
+                QStringLiteral("Your request batch payload is missing its `requests`.")};
+    if (!requests.isArray())
+        return {InvalidDataFieldType, QStringLiteral("Your `requests` field is not an array.")};
+    // The two options may be left out, but an explicit null counts as present and is refused.
+    const QJsonValue halt = data.value(QLatin1String("haltOnFailure"));
+    if (!halt.isUndefined() && !halt.isBool())
+        return {InvalidDataFieldType, QStringLiteral("Your `haltOnFailure` field is not a boolean.")};
+    const QJsonValue execution = data.value(QLatin1String("executionType"));
+    if (execution.isUndefined())
+        return {};
+    if (!execution.isDouble())
+        return {InvalidDataFieldType, QStringLiteral("Your `executionType` field is not a number.")};
+    // 0 is serial realtime, 1 serial frame and 2 parallel. The fake has neither frames nor worker
+    // threads, so it accepts all three and runs the requests in order.
+    const int executionType = execution.toInt(-1);
+    if (executionType < 0 || executionType > 2)
+        return {InvalidDataFieldValue, QStringLiteral("Your `executionType` field has an invalid value.")};
+    return {};
+}
 } // namespace
 
 FakeObs5Server::FakeObs5Server(QObject *parent)
@@ -68,9 +134,10 @@
 
 QString FakeObs5Server::requestTypeOf(const QJsonObject &message) const
 {
-    // Only op 6 messages carry a request type. Anything else yields an empty string, including a
-    // malformed message, which was recorded as an empty object and so has op -1. As a result
-    // requestsOfType never matches such a message.
+    // Only op 6 messages have a single request type. Anything else yields an empty string,
+    // including a malformed message, which was recorded as an empty object and so has op -1, and a
+    // RequestBatch, which can hold many types. As a result requestsOfType never matches such a
+    // message, and requests inside a batch are not counted by it.
     if (message.value(QLatin1String("op")).toInt(-1) != Request)
         return {};
     return message.value(QLatin1String("d")).toObject().value(QLatin1String("requestType")).toString();
@@ -145,6 +212,15 @@
     // A missing or non-object d becomes an empty object, so the handlers then report the missing
     // fields themselves.
     const QJsonObject data = message.value(QLatin1String("d")).toObject();
+    // Reidentify, Request and RequestBatch share this rule. It is not checked ahead of the switch,
+    // because an unknown op code closes with UnknownOpCode even before Identify.
+    const auto refuseUnidentified = [&]() -> bool {
+        if (identified)
+            return false;
+        closeClient(client, NotIdentified,
+                    QStringLiteral("You must identify before sending other messages."));
+        return true;
+    };
     switch (op.toInt()) {
     case Identify:
         if (identified)
@@ -153,11 +229,8 @@
             handleIdentify(client, data);
         return;
     case Reidentify:
-        if (!identified) {
-            closeClient(client, NotIdentified,
-                        QStringLiteral("You must identify before sending other messages."));
+        if (refuseUnidentified())
             return;
-        }
         // Reidentify replaces the mask, falling back to All when eventSubscriptions is absent. It
         // is not appended to m_identifiedSubscriptions, and it is answered at once even when an
         // Identify delay is set.
@@ -166,13 +239,38 @@
                           {QStringLiteral("d"), QJsonObject{{QStringLiteral("negotiatedRpcVersion"), 1}}}});
         return;
     case Request:
-        if (!identified) {
-            closeClient(client, NotIdentified,
-                        QStringLiteral("You must identify before sending other messages."));
+        if (!refuseUnidentified())
+            handleRequest(client, data);
+        return;
+    case RequestBatch: {
+        if (refuseUnidentified())
             return;
-        }
-        handleRequest(client, data);
-        return;
+        // The whole batch is checked before its first request runs, so a refused batch changes
+        // nothing.
+        const BatchBreach breach = checkBatch(data);
+        if (breach.closeCode != 0) {
+            closeClient(client, breach.closeCode, breach.reason);
+            return;
+        }
+        const bool haltOnFailure = data.value(QLatin1String("haltOnFailure")).toBool();
+        const QJsonArray requests = data.value(QLatin1String("requests")).toArray();
+        QJsonArray results;
+        for (int i = 0; i < requests.size(); ++i) {
+            // An entry that is not an object becomes an empty one and so fails with status 203.
+            const QJsonObject request = requests.at(i).toObject();
+            const QString type = request.value(QLatin1String("requestType")).toString();
+            const Result result = runRequest(type, request.value(QLatin1String("requestData")).toObject());
+            results.append(requestResult(type, request.value(QLatin1String("requestId")), result.code,
+                                         result.comment, result.data));
+            // The failed result stays in the answer as its last entry.
+            if (haltOnFailure && result.code != Success)
+                break;
+        }
+        const QJsonObject response{{QStringLiteral("requestId"), data.value(QLatin1String("requestId"))},
+                                   {QStringLiteral("results"), results}};
+        sendJson(client, {{QStringLiteral("op"), RequestBatchResponse}, {QStringLiteral("d"), response}});
+        return;
+    }
     default:
         // Op codes that only the server sends, such as Hello or Event, are closed the same way as
         // unknown ones.
@@ -247,25 +345,8 @@
                     QStringLiteral("Your request payload is missing a `requestId`."));
         return;
     }
-    Result result;
-    // An empty or missing requestType is answered with status 203 rather than closing, and the
-    // reply echoes requestType as an empty string.
-    if (type.isEmpty())
-        result = {MissingRequestType, QStringLiteral("Your request is missing a `requestType`"), {}};
-    else
-        result = runRequest(type, data.value(QLatin1String("requestData")).toObject());
-
-    // result is true only for code 100. The comment is added only when non-empty, and responseData
-    // only on success with data, so a failed request never carries data.
-    QJsonObject status{{QStringLiteral("result"), result.code == Success},
-                       {QStringLiteral("code"), result.code}};
-    if (!result.comment.isEmpty())
-        status.insert(QStringLiteral("comment"), result.comment);
-    QJsonObject response{{QStringLiteral("requestType"), type},
-                         {QStringLiteral("requestId"), requestId},
-                         {QStringLiteral("requestStatus"), status}};
-    if (result.code == Success && !result.data.isEmpty())
-        response.insert(QStringLiteral("responseData"), result.data);
+    const Result result = runRequest(type, data.value(QLatin1String("requestData")).toObject());
+    const QJsonObject response = requestResult(type, requestId, result.code, result.comment, result.data);
     sendJson(client, {{QStringLiteral("op"), RequestResponse}, {QStringLiteral("d"), response}});
 }
 
@@ -290,6 +371,10 @@
 {
     FakeObsState &obs = state();
     FakeObsSource *source = nullptr;
+    // An empty or missing requestType is answered with status 203 rather than closing, and the
+    // reply echoes requestType as an empty string. This holds for batch entries too.
+    if (type.isEmpty())
+        return {MissingRequestType, QStringLiteral("Your request is missing a `requestType`"), {}};
     // Scene requests are tried first. result is meaningful only when runSceneRequest returns true.
     if (Result result; runSceneRequest(type, requestData, result))
         return result;
@@ -352,8 +437,8 @@
                         {}};
             source->volumeMul = value.toDouble();
         }
-        // Inputs subscribers get the new volume before handleRequest sends the data-less success
-        // reply.
+        // Inputs subscribers get the new volume before the data-less success reply, or before the
+        // RequestBatchResponse when the request runs in a batch.
         broadcastEvent(QStringLiteral("InputVolumeChanged"), Inputs,
                        {{QStringLiteral("inputName"), source->name},
                         {QStringLiteral("inputVolumeMul"), source->volumeMul},
